The flat-picture checks of the YUV to X8R8G8B8 conversion only pass tightly packed planes, where each row's pitch equals its width. A conversion that ignored either pitch argument would still pass them. Please also cover planes whose rows end in padding, for both half-size and full-size chroma, with greys and colours, so that padding bytes showing up in the picture make a test fail.

ExpectFlatConversion builds a 4 x 4 luma plane and a matching interleaved chroma plane, then calls ConvertYuvPlanesToXrgb with w as the luma pitch and cw * 2 as the chroma pitch. Both pitches are therefore exactly the row widths in bytes, and every byte of each plane belongs to the picture. If the conversion stepped from row to row by the width instead of the pitch, these checks would give the same result. The function takes the pitches as separate arguments, and the Theora stock frame records its chroma pitch as twice the decoder's chroma stride, which is probably wider than the plane in real movies.

I want the helper to take an optional padding amount, counted in luma bytes for the Y plane and in U/V pairs for the chroma plane. Counting pairs keeps the chroma pitch even and keeps U and V in their places. The default is 0, which yields the same pitches and plane contents as today, so the existing call with colours and tolerance 2 keeps its meaning. A separate padded helper would have to repeat the loop over both chroma sizes and the pixel checks, so extending this one is the smaller step.

The padding must hold something that would be noticed. Zeroes alone would not do for a dark picture, so I fill it with the far end of the byte range: 255 when the picture's value is below 128, and 0 otherwise. Take the grey case with Y 126 and neutral chroma 128, 128, with a padding of 4. Today the luma pitch is 4 and the second row starts at byte 4 whether the code uses the pitch or the width. With padding the pitch is 8, and bytes 4 to 7 hold 255. A conversion that steps by the width would read 255 as the luma of the second row and give a pixel far brighter than the expected 128, while a correct one still gives 128 everywhere.

The chroma plane behaves the same way. With half-size chroma, cw is 2, so the pitch grows from 4 to 12 bytes. A width-based step would take the second chroma row from bytes 4 to 7, which now hold the pair 0, 0 instead of 128, 128, and the grey would turn into a colour. With full-size chroma the pitch grows from 8 to 16 bytes, and the same mistake lands in padding again.

The new test should pin down two greys with tolerance 0 and two colours with tolerance 2, the step of rounding the existing colour check already allows. I use paddings of 4 and 12, so one pitch is twice the picture width and the other four times it for luma. The failure messages name only y and the chroma form, so the test has to add the padding to the trace. The conversion itself needs no change, since it already receives both pitches.

@@ -277,19 +277,27 @@
 };
 
 // Both forms of the conversion on one flat picture: 2 x 2 blocks for half-size chroma, per pixel
-// for chroma of the luma's size.
-void ExpectFlatConversion(const YuvCase& c, int tolerance) {
+// for chroma of the luma's size. Every row ends in `padding` luma bytes or chroma pairs far from
+// the picture's own values, which must not show.
+void ExpectFlatConversion(const YuvCase& c, int tolerance, int padding = 0) {
+  const auto farFrom = [](int value) { return value < 128 ? 255 : 0; };
   for (const bool halfChroma : {true, false}) {
     const int w = 4, h = 4, cw = halfChroma ? 2 : 4, ch = halfChroma ? 2 : 4;
-    std::vector<uint8_t> y(static_cast<size_t>(w * h), static_cast<uint8_t>(c.y));
-    std::vector<uint8_t> uv(static_cast<size_t>(cw * ch * 2));
+    const int yPitch = w + padding, uvPitch = (cw + padding) * 2;
+    std::vector<uint8_t> y(static_cast<size_t>(yPitch * h));
+    for (size_t i = 0; i < y.size(); ++i) {
+      const bool inPicture = static_cast<int>(i) % yPitch < w;
+      y[i] = static_cast<uint8_t>(inPicture ? c.y : farFrom(c.y));
+    }
+    std::vector<uint8_t> uv(static_cast<size_t>(uvPitch * ch));
     for (size_t i = 0; i < uv.size(); i += 2) {
-      uv[i] = static_cast<uint8_t>(c.u);
-      uv[i + 1] = static_cast<uint8_t>(c.v);
+      const bool inPicture = static_cast<int>(i) % uvPitch < cw * 2;
+      uv[i] = static_cast<uint8_t>(inPicture ? c.u : farFrom(c.u));
+      uv[i + 1] = static_cast<uint8_t>(inPicture ? c.v : farFrom(c.v));
     }
     BASEIMAGE image{};
     ASSERT_EQ(BaseImage_CreateXrgb8(w, h, &image), 0);
-    ConvertYuvPlanesToXrgb(y.data(), w, h, w, uv.data(), cw, ch, cw * 2, &image);
+    ConvertYuvPlanesToXrgb(y.data(), w, h, yPitch, uv.data(), cw, ch, uvPitch, &image);
     const auto* p = static_cast<const uint8_t*>(image.pixels);
     for (int i = 0; i < w * h; ++i) {
       const uint8_t* px = p + (i / w) * image.pitch + (i % w) * 4;
@@ -312,6 +320,17 @@
   // Colours: both forms agree with the BT.601 constants within a step of rounding.
   const YuvCase colours[] = {{81, 90, 240, 255, 0, 0}, {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255}};
   for (const auto& c : colours) ExpectFlatConversion(c, 2);
+}
+
+TEST(YuvConversionTest, RowPaddingNeverShowsInEitherForm) {
+  InitBaseImageModule();
+  const YuvCase greys[] = {{126, 128, 128, 128, 128, 128}, {235, 128, 128, 254, 254, 254}};
+  const YuvCase colours[] = {{81, 90, 240, 255, 0, 0}, {41, 240, 110, 0, 0, 255}};
+  for (const int padding : {4, 12}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    for (const auto& c : greys) ExpectFlatConversion(c, 0, padding);
+    for (const auto& c : colours) ExpectFlatConversion(c, 2, padding);
+  }
 }
 
 TEST(YuvConversionTest, PerPixelFormTakesTheChromaPairAtHalfTheCoordinates) {
